Colour strings in content files are accepted only as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" is refused and the colour is not set. Please accept "#RGB" and "#RGBA" too, with their usual meaning, and have the colour string error mention them.

ParseHexColor checks the string length first and returns false unless it is 7 or 9. After that it walks the characters behind the '#' in steps of two and reads a high and a low digit for each component. "#F80" has length 4, so it fails before any digit is examined, and ReadColor reports an error instead of returning true. The shorthand is widely known from CSS, so someone writing content by hand is likely to try it.

In the usual meaning, each single digit stands for that digit written twice. I can get this from the existing loop by making the step variable: with one digit per component, the high and low digits both come from the same character, and with two digits the indices are what they are today. The alternative is to expand the short string into a long one before parsing, but that builds a second string only to reach the same arithmetic. A separate branch for the short forms would repeat the digit check and the division by 255.

With the new lines, "#F80" gives 255, 136 and 0, so about 1.0, 0.533 and 0.0, and alpha keeps its default of 1. "#F80C" adds a fourth component of 204, which is an alpha of 0.8. "#FF8000" still gives 255, 128 and 0. Lengths 6 and 8 are still refused, as is a four-character string without the leading '#'. One consequence is that a long colour cut off to "#FF80" now reads as a short colour with alpha 0, where today it is an error. That ambiguity comes with supporting the four-digit form, and I accept it.

The error message has to list the short forms, otherwise it would misstate what is accepted. I keep its opening wording and the description of the value found. Tests should pin down both short lengths, the default alpha, an invalid digit such as "#F8G", and an unchanged result for a long colour. The comment on the ReadColor declaration names just the two long forms, so it deserves a follow-up, but no caller has to change.

@@ -75,15 +75,19 @@
 }
 
 bool ParseHexColor(const std::string& s, Color& out) {
-  // Both lengths leave whole pairs after the '#', so s[i + 1] below stays inside the string.
-  if (s.size() != 7 && s.size() != 9) return false;
+  // "#RGB" and "#RGBA" have one digit per component, the long forms two. Each accepted length
+  // leaves whole components after the '#', so s[i + digits - 1] below stays inside the string.
+  const bool shortForm = s.size() == 4 || s.size() == 5;
+  if (!shortForm && s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
+  const size_t digits = shortForm ? 1 : 2;
   float c[4] = {0, 0, 0, 1};
-  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+  for (size_t i = 1, k = 0; i < s.size(); i += digits, ++k) {
+    // A single digit serves as both halves of the pair, so "#F80" means "#FF8800".
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + digits - 1]);
     if (hi < 0 || lo < 0) return false;
     // "#FF8000" gives the pairs 255, 128 and 0, so 1.0, about 0.502 and 0.0; alpha keeps its 1
-    // when there is no fourth pair.
+    // when there is no fourth component.
     c[k] = float(hi * 16 + lo) / 255.0f;
   }
   out = {c[0], c[1], c[2], c[3]};
@@ -95,7 +99,8 @@
 bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
   if (j.is_string()) {
     if (ParseHexColor(j.get<std::string>(), out)) return true;
-    ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJson(j));
+    ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or short \"#RGB\" or \"#RGBA\", found " +
+              DescribeJson(j));
     return false;
   }
   if (j.is_array()) {
